FormatFloatGeneral is meant to give decimal text without an exponent for ordinary values, but it switches to scientific notation as soon as a value drops below 0.0001. A reading of 1/32000 therefore comes out as "3.125e-05", which most users do not read as a number. Values from a billionth up to that point, positive or negative, should be written out as plain decimals with the same significant digits and the user's decimal separator. Negative zero should show as "0" instead of "-0". Smaller values and very large ones may keep their exponent.

FormatFloatGeneral passes the signed value to std::to_chars with std::chars_format::general and a precision of 15, and then only swaps the '.' for the user's separator. The general format follows the rules of printf's %g: it chooses scientific notation when the decimal exponent is below -4 or is not less than the precision. Whatever notation std::to_chars picks is what the user sees, because nothing afterwards looks at the exponent.

The header promises text that never has an exponent for ordinary values, and the lower switch point breaks that promise. Take 1.0 / 32000 as an input. The present code produces "3.125e-05", or "3,125e-05" when the separator is a comma. That is a perfectly ordinary quotient for a metadata rational, and the callers join such text directly into what they store, for example between colons and before a closing quote in the EXIF reader. An exponent in the middle of such a string is hard to read.

The same function has a smaller blemish with negative zero. std::to_chars writes the sign of -0.0, so the result today is "-0". FormatFloatDecimals already takes care never to show "-0", and two formatters for the same kind of figure should agree on this. A zero numerator over a negative denominator is enough to produce such a value in floating-point division.

The simplest idea is to switch FormatFloatGeneral to std::chars_format::fixed, but fixed precision counts decimals and not significant digits. With 15 decimals, 1.0 / 32000 would be padded with zeros, while a third of a ten-thousandth would lose significant digits. Calling FormatFloatDecimals with 20 decimals is no better, because it would expose digits beyond the 15 that are meaningful here. I want to keep the 15-digit rounding of std::to_chars and change only the position of the decimal point.

So I keep the general format and rework its output. The new plainParts looks for the 'e'. Without one, it just splits the text at the point. With a negative exponent inside the accepted range, it puts zeros in front of the significant digits and makes the integer part "0". For "3.125e-05" the exponent is -5, so four zeros go before "3125", and the result is "0.00003125". The digits are the ones std::to_chars rounded, so no second rounding takes place.

The range needs a lower end. A tiny remainder such as 1e-17 is usually rounding error from a calculation, and a long row of zeros would be harder to read than the exponent. I set the limit at an exponent of -9, so 1e-9 becomes "0.000000001" and 5e-10 stays "5e-10". The comparison uses the exponent that std::to_chars prints, which is the one after rounding to 15 digits. A value just under the limit that rounds up to 1e-09 is therefore written out as well.

At the upper end I leave the exponent alone. A value of 1e15 or more needs more integer digits than the 15 significant ones available, so writing it out would fill the remaining places with zeros that look like real digits. Those values keep text such as "1e+15". In the code this falls out of std::from_chars, which accepts a minus sign but not a plus sign: parsing "+15" fails, and plainParts returns nothing. That deserves a comment, because otherwise it looks like an accident.

For the sign and the separator I prefer to share code with FormatFloatDecimals instead of writing the same assembly twice. Its last lines already drop trailing zeros, suppress the minus sign of a zero and add the separator only when decimals remain. Moved into joinParts, that logic serves both formatters. FormatFloatDecimals also splits its digits at the point, so it can use the same splitAtPoint. Its carry code keeps working on intPart and frac, and its results do not change.

FormatFloatGeneral then formats std::fabs(value) and passes value < 0 separately. That comparison is false for -0.0, so negative zero becomes "0" without a special case. Working on unsigned digits also means plainParts never has to step over a leading minus sign. For the values that keep their exponent I have to put the sign back by hand before withDecimalSeparator, otherwise -1e20 would lose it. With this, -0.00005 goes from "-5e-05" to "-0.00005", and -1e20 still gives "-1e+20".

Buffer sizes need no change. The 64 characters in FormatFloatGeneral still hold only the general format, now without a sign, and the written-out form is built in a std::string. The longest such text has eight zeros after the point and 15 digits behind them, so it is short enough for any field. The std::string_view that splitAtPoint and plainParts receive points into the local buffer, but both copy what they keep into std::string members, so nothing dangles after the return.

A caller notices two differences: values whose rounded size lies from 1e-9 up to 0.0001 lose their exponent, and negative zero loses its sign. The comparison tests convert JSON numbers through FormatFloatGeneral too, so both sides of those comparisons probably move together. It still has to be checked whether any expected string spells out a small exponent. The existing expectation for 1.0 / 3, "0.333333333333333", contains no 'e' and passes through the split and the join unchanged.

A test should pin 1.0 / 32000 as "0.00003125", its negative counterpart with the minus sign, and -0.0 as "0". Both ends of the range belong there as well: 0.0001 was already plain and must stay so, 1e-9 must be written out, and 5e-10 and 1e15 must keep their exponents. One case with a comma as the separator should cover both a written-out value and a value such as 1.5e20, because the two take different paths to the separator. For FormatFloatDecimals, -0.001 at 2 decimals giving "0" and 9.996 giving "10" guard the shared code.

@@ -1,7 +1,8 @@
 /*
  * Turns doubles into display text and into 64-bit integers. Both formatters pass NaN and
  * infinities to one helper first, then take digits from std::to_chars, which ignores the locale
- * and writes a '.', so the separator from FormatSettings() is put in afterwards.
+ * and writes a '.', so the separator from FormatSettings() is put in afterwards. Where to_chars
+ * falls back on an exponent for a small value, the digits are laid out again as a plain decimal.
  */
 #include "metadata/number_text.h"
 
@@ -15,6 +16,18 @@
 
 namespace {
 
+// The smallest power of ten that FormatFloatGeneral still writes out: 1e-9 is "0.000000001".
+// Anything smaller is mostly the rounding error of a calculation and keeps its exponent.
+constexpr int kSmallestPlainExponent = -9;
+
+// The digits of a number on either side of the point, without sign or separator: 0.00003125 is
+// "0" and "00003125".
+struct DecimalParts
+{
+    std::string integer;
+    std::string fraction;
+};
+
 std::optional<std::string> nonFiniteText(double value)
 {
     if (std::isnan(value))
@@ -24,12 +37,61 @@
     return std::nullopt;
 }
 
+// For text that keeps its exponent; joinParts puts the separator into plain decimals.
 std::string withDecimalSeparator(std::string text)
 {
     const char separator = FormatSettings().decimalSeparator;
     for (char& c : text)
         if (c == '.')
             c = separator;
+    return text;
+}
+
+DecimalParts splitAtPoint(std::string_view digits)
+{
+    const std::size_t dot = digits.find('.');
+    if (dot == std::string_view::npos)
+        return {std::string(digits), std::string()};
+    return {std::string(digits.substr(0, dot)), std::string(digits.substr(dot + 1))};
+}
+
+// Takes the unsigned output of to_chars in the general format and moves the point to where a
+// negative exponent puts it: "3.125e-05" gives "0" and "00003125". Nothing when the exponent
+// has to stay.
+std::optional<DecimalParts> plainParts(std::string_view digits)
+{
+    const std::size_t mark = digits.find('e');
+    DecimalParts parts = splitAtPoint(digits.substr(0, mark));
+    if (mark == std::string_view::npos)
+        return parts;
+    // from_chars accepts a '-' but no '+', so the exponent of a large value fails here. That is
+    // wanted: written out, such a value would show zeros where its digits are not known.
+    const std::string_view power = digits.substr(mark + 1);
+    int exponent = 0;
+    if (std::from_chars(power.data(), power.data() + power.size(), exponent).ec != std::errc()
+        || exponent < kSmallestPlainExponent)
+        return std::nullopt;
+    const std::string zeros(static_cast<std::size_t>(-exponent - 1), '0');
+    parts.fraction = zeros + parts.integer + parts.fraction;
+    parts.integer = "0";
+    return parts;
+}
+
+// Drops trailing zero decimals and puts in the sign and the user's separator.
+std::string joinParts(bool negative, DecimalParts parts)
+{
+    while (!parts.fraction.empty() && parts.fraction.back() == '0')
+        parts.fraction.pop_back();
+    // Keeps a negative value that rounds to nothing from showing as "-0": -0.001 at 2 decimals
+    // gives "0".
+    const bool zero =
+        parts.integer.find_first_not_of('0') == std::string::npos && parts.fraction.empty();
+    std::string text = (negative && !zero) ? "-" : "";
+    text += parts.integer;
+    if (!parts.fraction.empty()) {
+        text += FormatSettings().decimalSeparator;
+        text += parts.fraction;
+    }
     return text;
 }
 
@@ -47,10 +109,8 @@
         std::to_chars(buf, buf + sizeof buf, std::fabs(value), std::chars_format::fixed, 20);
     if (ec != std::errc())
         return "NAN";
-    std::string digits(buf, end);
-    const std::size_t dot = digits.find('.');
-    std::string intPart = digits.substr(0, dot);
-    std::string frac = digits.substr(dot + 1);
+    auto [intPart, frac] =
+        splitAtPoint(std::string_view(buf, static_cast<std::size_t>(end - buf)));
     // The first dropped digit alone decides the rounding. frac holds exactly 20 digits, so
     // maxDecimals must be neither negative nor above 20.
     const bool roundUp = frac[static_cast<std::size_t>(maxDecimals)] >= '5';
@@ -75,18 +135,7 @@
     // Split from the right, because a carry may have made the integer part one digit longer.
     intPart = all.substr(0, all.size() - frac.size());
     frac = all.substr(all.size() - frac.size());
-    while (!frac.empty() && frac.back() == '0')
-        frac.pop_back();
-    // Keeps a negative value that rounds to nothing from showing as "-0": -0.001 at 2 decimals
-    // gives "0".
-    const bool zero = intPart.find_first_not_of('0') == std::string::npos && frac.empty();
-    std::string text = (value < 0 && !zero) ? "-" : "";
-    text += intPart;
-    if (!frac.empty()) {
-        text += FormatSettings().decimalSeparator;
-        text += frac;
-    }
-    return text;
+    return joinParts(value < 0, {intPart, frac});
 }
 
 std::string FormatFloatGeneral(double value)
@@ -95,10 +144,14 @@
         return *text;
     char buf[64];
     const auto [end, ec] =
-        std::to_chars(buf, buf + sizeof buf, value, std::chars_format::general, 15);
+        std::to_chars(buf, buf + sizeof buf, std::fabs(value), std::chars_format::general, 15);
     if (ec != std::errc())
         return "NAN";
-    return withDecimalSeparator(std::string(buf, end));
+    const std::string_view digits(buf, static_cast<std::size_t>(end - buf));
+    // -0.0 is not below zero, so it shows as "0".
+    if (const auto parts = plainParts(digits))
+        return joinParts(value < 0, *parts);
+    return withDecimalSeparator((value < 0 ? "-" : "") + std::string(digits));
 }
 
 std::optional<std::int64_t> RoundToInt64(double value)
